SetDefaultSourceFull touches only the server's default source. When that source is a filter, such as echo cancellation or a channel remap, the microphone it reads from keeps its own mute and volume. The call can then return true while the recording stays silent or quiet.

Where a source tells the server which source it filters, that one should be unmuted at 100 % as well, and so on down the chain. The result should be true only if every source in the chain was set, and the log should report each one. A default source that filters nothing should behave as it does today.

SetDefaultSourceFull asks the server for its default source, reads that source's channel count, then unmutes it and sets its volume to PA_VOLUME_NORM. It addresses all of this to the one name held in facts.name. If the server accepts both changes, the method returns true and logs the source as "unmuted at 100 %". For a plain microphone source, that is the whole job.

It is not the whole job when the default source is a filter. A sound server can offer a source that reads from another source and changes the sound on the way, as echo cancellation or channel remapping does. Users commonly make such a source the default. The filter has its own mute flag and its own volume, and so does the source behind it. If the source behind it is muted, the filter has only silence to process, however high its own volume is.

The present lines have no notion of that second source. The source callback takes only channel_map.channels from pa_source_info and sets found, so nothing about the filter's input survives the reply. The method therefore cannot even notice that the volume it raised may not be the one that matters. Worse, it returns true, and SoundServer promises its users a default source that is unmuted with every channel at 100 %, which exists for the sake of the microphone level.

The information I need is already in the reply. PulseAudio's filter modules record the name of the source they read from in the property list, under device.master_device, and pa_source_info carries that list as proplist. Reading it takes one pa_proplist_gets call inside the callback that already runs, so finding the next source costs no extra round trip. I copy the text into a std::string there, because the info is valid only during the callback.

I considered listing all sources and unmuting each one, which would need no property at all. That would also change devices the user has muted on purpose and that have nothing to do with the default source, such as a second webcam microphone. Following the chain touches only the sources that feed the recording. I also considered skipping the filter and setting just the source at the end, but the filter's own mute matters just as much, so each link has to be set.

A filter can sit on top of another filter, so a single extra step is not enough. I loop instead: set a source, learn which source it filters, and continue with that one until a source names none. The default source goes first, because it is the one the method has always promised to set. If time runs out partway, the default source has had the first use of it.

For the loop, the per-source work has to become a function of its own that takes the connection and a name. SetSourceFull does the reading, the unmuting and the volume change, and hands back the filtered source's name through a pointer. DefaultSourceName does the server query and returns an empty string when there is no answer or no default. Both belong in the anonymous namespace, so Answers and SetDefaultSourceFull move below them. Answers keeps the same statements.

Take a default source called headset_mic.echo-cancel that filters headset_mic, where headset_mic is muted and has one channel. Today facts.name is headset_mic.echo-cancel, both changes go to that name, and the method returns true while headset_mic stays muted. With the loop, the first pass sets headset_mic.echo-cancel and yields headset_mic as the next name. The second pass unmutes headset_mic and sets its single channel to PA_VOLUME_NORM. That source names no other, so the loop ends, and the result is true because both passes succeeded.

Now take a default source called headset_mic with no such property. pa_proplist_gets returns a null pointer, the master string stays empty and the loop ends after one pass. The requests are the same as today: server info, source info, mute, volume. The log text is the same too, because the role passed for the first source is "default source" and QDebug puts a space between the streamed parts. This is also what happens with a server that does not fill in the property. Whether PipeWire sets it for its own filters still has to be checked.

The property is only text that the server passes on, so I do not want to rely on it forming a proper chain. If a source named itself, or two sources named each other, a loop without a guard would keep sending requests until the deadline ran out and then report failure. I keep the names already handled in a vector and stop when the next one is among them. A chain is a handful of names at most, so a linear std::find is enough. A source that names itself is then set once, and the result is that of this one pass.

The result needs a clear rule. If any source in the chain cannot be read or set, the method returns false, even when the default source itself was set. That differs from today: a filter whose named source has vanished from the server gives true now and will give false. I think false is right, because SoundServer says that false means a step failed, and a microphone that may still be muted is such a failure. The default source keeps the changes that the server accepted for it.

A failed mute on one source does not stop the rest. The present code already tries the volume when the mute was refused, and I extend that attitude to the chain: ok becomes false and the loop goes on. If the source itself cannot be read, SetSourceFull leaves the master string empty, so the chain ends there on its own.

The time limit stays one limit for the whole call, because every pass uses the one PulseConnection built with limit_. Each further source adds three more exchanges that share this limit: its info, its mute and its volume. Against a local server these should probably be short. I prefer this to a fresh limit per source, since PulseSoundServer says that every exchange waits at most a couple of seconds and a longer chain should not stretch the call.

A test needs a real server, since the fakes replace SoundServer as a whole. Against a private PulseAudio instance with a remapped source as the default, it should mute the source behind it, lower its volume, call SetDefaultSourceFull and check that both sources are unmuted at 100 %. A second case should use a plain default source and check that another, muted source stays muted. The case where the source behind the filter cannot be read deserves a check that the result is false.

@@ -1,14 +1,16 @@
 /*
  * Asks a sound server over libpulse whether it answers, and unmutes its default source at full
- * volume. Each public call opens its own connection, runs the main loop on the calling thread
- * until the replies arrive, and closes it on return. Reply callbacks run only inside that loop and
- * write into locals of the waiting method.
+ * volume, along with the sources behind a filter source. Each public call opens its own connection,
+ * runs the main loop on the calling thread until the replies arrive, and closes it on return. Reply
+ * callbacks run only inside that loop and write into locals of the waiting function.
  */
 #include "audio/pulse_server.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "audio/audio_log.h"
 
@@ -86,13 +88,77 @@
   bool connected_ = false;
 };
 
+// The property in which a filter source, such as echo cancellation or a channel remap, names the
+// source it reads from.
+constexpr char kMasterProperty[] = "device.master_device";
+
 struct SourceFacts {
-  std::string name;
+  std::string master;  // the source this one filters; empty when it names none
   uint8_t channels = 0;
   bool found = false;
 };
 
 void OnSuccess(pa_context*, int success, void* user) { *static_cast<int*>(user) = success; }
+
+// The default source's name; empty when the server has none or does not tell it in time.
+std::string DefaultSourceName(PulseConnection& c) {
+  std::string name;
+  const bool gotServer = c.Wait(pa_context_get_server_info(
+      c.context(),
+      [](pa_context*, const pa_server_info* info, void* user) {
+        // The info is valid only during the callback, so the name is copied.
+        if (info && info->default_source_name)
+          *static_cast<std::string*>(user) = info->default_source_name;
+      },
+      &name));
+  if (!gotServer || name.empty()) {
+    qCInfo(lcAudio) << "sound server: no default source";
+    return {};
+  }
+  return name;
+}
+
+// Unmutes one source at full volume; false when a step failed. `role` describes the source in the
+// log. `master` receives the name of the source it filters and is left alone when it cannot be read.
+bool SetSourceFull(PulseConnection& c, const std::string& name, const char* role,
+                   std::string* master) {
+  SourceFacts facts;
+  const bool gotSource = c.Wait(pa_context_get_source_info_by_name(
+      c.context(), name.c_str(),
+      [](pa_context*, const pa_source_info* info, int eol, void* user) {
+        // The reply comes as a list: an entry with eol 0, then an end marker without info, or a
+        // negative eol on error.
+        if (eol == 0 && info) {
+          auto* f = static_cast<SourceFacts*>(user);
+          f->channels = info->channel_map.channels;
+          // Copied, since the property list too is valid only during the callback.
+          const char* value = pa_proplist_gets(info->proplist, kMasterProperty);
+          if (value) f->master = value;
+          f->found = true;
+        }
+      },
+      &facts));
+  if (!gotSource || !facts.found) {
+    qCInfo(lcAudio) << "sound server: the" << role << name.c_str() << "cannot be read";
+    return false;
+  }
+  *master = facts.master;
+  int unmuted = 0;
+  const bool muteDone =
+      c.Wait(pa_context_set_source_mute_by_name(c.context(), name.c_str(), 0, &OnSuccess, &unmuted));
+  pa_cvolume volume;
+  // The volume needs one value per channel of the source, hence the query above.
+  pa_cvolume_set(&volume, facts.channels, PA_VOLUME_NORM);
+  int raised = 0;
+  const bool volumeDone = c.Wait(
+      pa_context_set_source_volume_by_name(c.context(), name.c_str(), &volume, &OnSuccess, &raised));
+  // A finished wait shows only that the server replied; the flags set by OnSuccess tell whether it
+  // accepted each change.
+  const bool ok = muteDone && unmuted && volumeDone && raised;
+  qCInfo(lcAudio) << "sound server:" << role << name.c_str()
+                  << (ok ? "unmuted at 100 %" : "not set");
+  return ok;
+}
 
 }  // namespace
 
@@ -105,49 +171,21 @@
 bool PulseSoundServer::SetDefaultSourceFull() {
   PulseConnection c(server_, limit_);
   if (!c.connected()) return false;
-  SourceFacts facts;
-  const bool gotServer = c.Wait(pa_context_get_server_info(
-      c.context(),
-      [](pa_context*, const pa_server_info* info, void* user) {
-        // The info is valid only during the callback, so the name is copied.
-        if (info && info->default_source_name)
-          static_cast<SourceFacts*>(user)->name = info->default_source_name;
-      },
-      &facts));
-  if (!gotServer || facts.name.empty()) {
-    qCInfo(lcAudio) << "sound server: no default source";
-    return false;
+  std::string name = DefaultSourceName(c);
+  if (name.empty()) return false;
+  // A filter passes on what the source behind it delivers, so a mute anywhere in the chain silences
+  // the recording. Each source is set, the default one first.
+  bool ok = true;
+  std::vector<std::string> handled;
+  while (!name.empty()) {
+    const char* role = handled.empty() ? "default source" : "filtered source";
+    std::string master;
+    if (!SetSourceFull(c, name, role, &master)) ok = false;
+    handled.push_back(name);
+    // The property is free text, so a chain that leads back to itself has to end here.
+    if (std::find(handled.begin(), handled.end(), master) != handled.end()) break;
+    name = master;
   }
-  const bool gotSource = c.Wait(pa_context_get_source_info_by_name(
-      c.context(), facts.name.c_str(),
-      [](pa_context*, const pa_source_info* info, int eol, void* user) {
-        // The reply comes as a list: an entry with eol 0, then an end marker without info, or a
-        // negative eol on error.
-        if (eol == 0 && info) {
-          auto* f = static_cast<SourceFacts*>(user);
-          f->channels = info->channel_map.channels;
-          f->found = true;
-        }
-      },
-      &facts));
-  if (!gotSource || !facts.found) {
-    qCInfo(lcAudio) << "sound server: the default source" << facts.name.c_str() << "cannot be read";
-    return false;
-  }
-  int unmuted = 0;
-  const bool muteDone =
-      c.Wait(pa_context_set_source_mute_by_name(c.context(), facts.name.c_str(), 0, &OnSuccess, &unmuted));
-  pa_cvolume volume;
-  // The volume needs one value per channel of the source, hence the query above.
-  pa_cvolume_set(&volume, facts.channels, PA_VOLUME_NORM);
-  int raised = 0;
-  const bool volumeDone = c.Wait(
-      pa_context_set_source_volume_by_name(c.context(), facts.name.c_str(), &volume, &OnSuccess, &raised));
-  // A finished wait shows only that the server replied; the flags set by OnSuccess tell whether it
-  // accepted each change.
-  const bool ok = muteDone && unmuted && volumeDone && raised;
-  qCInfo(lcAudio) << "sound server: default source" << facts.name.c_str()
-                  << (ok ? "unmuted at 100 %" : "not set");
   return ok;
 }
 
